The soak benchmark lets me choose how many frames it counts, but the warm-up and the spacing of progress reports are fixed at 1000 and 10,000 frames. A run of 5000 frames therefore prints nothing between the baseline and the verdict. Please accept the warm-up and the reporting interval as optional second and third arguments, with today's values as defaults. Frequent reports must not inflate the printed malloc rate. A given count that is not a whole number from 1 to one billion should be refused with a usage message and status 2, before the window opens.

The soak takes a single argument, the number of counted frames, and everything else about its schedule is written into the code. `kWarmup` is a constant of 1000, and a progress report appears when `(n_ - kWarmup) % 10000` is zero. That suits the default of 100000 frames, where the reports fall at frames 11000, 21000 and so on up to 101000.

It suits a short run badly. With 5000 as the argument, the baseline is taken at frame 1000 and the verdict falls due at frame 6000. In between, `n_ - kWarmup` goes no higher than 5000, so the remainder is never zero and no progress line appears. If such a run shows growth, the reader cannot tell whether it came as one step or as a steady climb, although showing the figures along the way is part of what this program is for.

The warm-up needs the same freedom. Someone who wants a quick check may accept a shorter one, and someone who suspects that start-up costs are still settling at frame 1000 wants a longer one to see whether the growth disappears. So I make both values members, `warmup_` and `interval_`, set through the constructor next to `frames_`. The program already takes its frame count by position, so I add the other two as further positional arguments rather than bring in named options for three integers. I could also derive the interval from the frame count, say a tenth of it, but that would still leave no control over the density of reports.

For an example, take the arguments 5000, 200 and 1000. Under the present lines the second and third are ignored, and the run behaves as described above. Under the new lines the baseline is taken at frame 200, reports come at frames 1200, 2200, 3200, 4200 and 5200, and the verdict follows in the same draw as the last report, because 200 plus 5000 is 5200. With no arguments the values are 100000, 1000 and 10000, so the schedule is the one the program has today.

A freely chosen interval raises a problem that the fixed one hides. Each report calls `residentKiB()` twice and `openDescriptors()` once, and these probably allocate on the heap, since they open a stream and a directory under `/proc`. Ten reports in 100000 frames are lost in the rounding of the malloc rate, but a report on every frame would add several calls to every frame, and the benchmark would be measuring itself. I therefore read `bench::mainThreadAllocations()` before and after a report and move `allocs0_` forward by the difference. In the default run this takes the same few calls out of the total, which should not show in a rate printed without decimals.

I leave `news0_` alone. The verdict wants no C++ allocations at all, and shifting that baseline would excuse any that happened during a report. That would loosen a check, whereas the malloc rate is only printed for information.

The numbers themselves need checking now. `atoi` turns text it cannot read into 0 and stops at the first character that is not a digit, so `20k` quietly becomes a soak of 20 frames. With a frame count of 0 the verdict falls due in the same draw as the baseline, and with -2000 the condition `n_ == kWarmup + frames_` compares against -1000 and is never true, so the run does not end. The new arguments would add worse cases: an interval of 0 is a division by zero in the remainder, and a warm-up of 0 would mean that the baseline is never taken, because `n_` is already 1 when it is first compared.

One helper, `countArgument`, reads all three with `strtol` and requires that the whole text is used and the value lies between 1 and 1000000000. The upper bound is there because `warmup_ + frames_` is an `int` sum: two billion still fits in 32 bits. It also catches overflow, since `strtol` then returns the largest `long`, which is above the bound. On a bad value the helper names the argument, prints the usage on stderr and exits with status 2, so that a script can tell a mistyped command from a failed soak. The verdict itself probably uses only 0 and 1, which is worth confirming.

The arguments are read after `bench::markMainThread()`, which is meant to be called first thing in `main`, and before `ofSetupOpenGL`, so a typing mistake does not open a window. An interval larger than the frame count is allowed and simply gives no progress lines. It still has to be checked that no script passes a stray second argument today, because it would now be taken as the warm-up.

A test should pin down the schedule with small numbers, for instance 50 frames after a warm-up of 10 with an interval of 20: the baseline at frame 10, reports at 30 and 50, and the verdict at 60. It should also check that `0`, `-5`, `20k` and an empty string each give status 2 in any of the three positions. Finally, the same run with intervals of 1 and 50 should print nearly the same malloc rate.

@@ -1,6 +1,11 @@
 // Soak: the view on the test card, unpaced, for many frames (100,000 by
 // default). Prints resident memory and open descriptors along the way, their
 // growth after warm-up, and heap allocations per frame on the main thread.
+//
+// Usage: soak [frames [warm-up [interval]]]
+//   frames    frames counted after the warm-up
+//   warm-up   frames drawn before the baseline is taken, 1000 by default
+//   interval  frames from one progress report to the next, 10,000 by default
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,9 +41,27 @@
     return n - 3;  // ".", ".." and the one opendir holds
 }
 
+// Reads a count from the command line: a whole number from 1 to a billion, so that the sum of two
+// still fits an int. Anything else prints the usage and ends the program with status 2, which the
+// verdict never gives.
+int countArgument(const char* name, const char* text) {
+    constexpr long kMost = 1000000000;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMost) {
+        fprintf(stderr,
+                "soak: %s must be a whole number from 1 to %ld, not \"%s\"\n"
+                "usage: soak [frames [warm-up [interval]]]\n",
+                name, kMost, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
 class SoakView : public testApp {
   public:
-    explicit SoakView(int frames) : frames_(frames) {}
+    SoakView(int frames, int warmup, int interval)
+        : frames_(frames), warmup_(warmup), interval_(interval) {}
     void setup() override {
         testApp::setup();
         // Set after testApp::setup(), so that a rate chosen there cannot override it; 0 leaves the
@@ -48,25 +71,28 @@
     void draw() override {
         testApp::draw();
         ++n_;
-        // The baseline is taken once, after the 1000th draw, so start-up costs stay out of the
-        // growth. Memory and descriptors are read before the counters, which keeps the allocations
-        // of those two readings out of the counted span.
-        if (n_ == kWarmup) {
+        // The baseline is taken once, after the last draw of the warm-up (the 1000th by default),
+        // so start-up costs stay out of the growth. Memory and descriptors are read before the
+        // counters, which keeps the allocations of those two readings out of the counted span.
+        if (n_ == warmup_) {
             rss0_ = residentKiB();
             fds0_ = openDescriptors();
             allocs0_ = bench::mainThreadAllocations();
             news0_ = bench::mainThreadNews();
-            printf("soak: after %d frames of warm-up: resident %ld KiB, %d descriptors\n", kWarmup,
+            printf("soak: after %d frames of warm-up: resident %ld KiB, %d descriptors\n", warmup_,
                    rss0_, fds0_);
         }
         // By default this reports at frames 11000, 21000 and so on up to 101000, the last just
-        // before the verdict.
-        if (n_ > kWarmup && (n_ - kWarmup) % 10000 == 0) {
+        // before the verdict. A report allocates for its own readings; moving the baseline forward
+        // by as much keeps them out of the malloc rate, however short the interval.
+        if (n_ > warmup_ && (n_ - warmup_) % interval_ == 0) {
+            const size_t before = bench::mainThreadAllocations();
             printf("soak: frame %6d  resident %ld KiB (%+ld)  descriptors %d  fps %.1f\n", n_,
                    residentKiB(), residentKiB() - rss0_, openDescriptors(), ofGetFrameRate());
             fflush(stdout);
+            allocs0_ += bench::mainThreadAllocations() - before;
         }
-        if (n_ == kWarmup + frames_) {
+        if (n_ == warmup_ + frames_) {
             const long growth = residentKiB() - rss0_;
             const int fds = openDescriptors();
             const double perFrame =
@@ -86,8 +112,9 @@
     }
 
   private:
-    static constexpr int kWarmup = 1000;
-    int frames_;
+    int frames_;    // counted after the warm-up
+    int warmup_;    // drawn before the baseline is taken
+    int interval_;  // from one progress report to the next
     int n_ = 0;
     long rss0_ = 0;
     int fds0_ = 0;
@@ -100,7 +127,11 @@
     // Called on the thread that goes on to draw, before any setup, since the counters read in
     // draw() are for the main thread.
     bench::markMainThread();
+    // Read before the window opens, so that a mistyped count ends the program at once.
+    const int frames = argc > 1 ? countArgument("frames", argv[1]) : 100000;
+    const int warmup = argc > 2 ? countArgument("warm-up", argv[2]) : 1000;
+    const int interval = argc > 3 ? countArgument("interval", argv[3]) : 10000;
     ofSetVideoTestCard(true);
     ofSetupOpenGL(853, 640, 0);
-    ofRunApp(new SoakView(argc > 1 ? atoi(argv[1]) : 100000));
+    ofRunApp(new SoakView(frames, warmup, interval));
 }
